Make the skeleton and action writers say where a bad value is, and refuse values that do not fit their field. Today an oversized matrix element is reported by its number alone, so the author must search the whole figure for it. Some values are written wrongly without a message: an element just below 524288 that rounds out of 20.12, an action's frame count outside 0 to 65535, and a bone's box value that is not a finite float. These should end the tool with a message naming the bone or action concerned, and the matrix, frame, element or box value where one applies. Output for values that fit must stay the same.

The writers in this file turn doubles and ints into fixed 32-bit and 16-bit fields, and the promise to their caller is that a value that does not fit ends the tool with a message. The present code keeps that promise only in part. Where it does fail, the message is often too poor to act on. Both problems come from the same few lines, so I treat them as one job.

The poor message comes from `fx32`. It receives a bare double, so all it can say is that a matrix element does not fit 20.12, followed by the number. `putMatrix` calls it for every element of the inverse bind, of the rest matrix and of every key frame, and passes no context. In a figure with dozens of bones and long actions, the author is left to search for the number by eye.

Searching may not even work. In `skeleton`, the inverse bind comes from `figuretext::inverseBind`, which computes it from the rest pose when none is given. Take an unrotated, unscaled root bone called arm with a translation of 600000 in x and no given bind. The inverse bind is written first, so today the tool prints "a matrix element does not fit 20.12: -600000.000000", and that negative number is nowhere in the author's text. With the new lines the same figure gives "bone 'arm', inverse bind: a matrix element does not fit 20.12: -600000.000000 (row 4, column 1)", which points straight at the translation of one bone.

The first silent fault is in the bound of `fx32`. It rejects magnitudes of 524288 or more, but it tests the value before rounding. For 524287.9999 the scaled value is about 2147483647.59, which rounds to 2147483648, one more than `int32_t` can hold. The conversion is then undefined behaviour, and on common hardware it yields the most negative integer, so a large positive translation becomes -524288. The value 524287.9998 scales to about 2147483647.18, rounds to 2147483647 and is fine. The check therefore has to look at the rounded number.

I keep the existing magnitude test and add a second one on the rounded result, on the positive side only. The negative side needs nothing more: -524287.9999 rounds to -2147483648, which does fit `int32_t`, and it is accepted today. Rejecting it for the sake of symmetry would refuse a value that is written correctly now. Exactly -524288 stays refused as before, because the first test is unchanged.

The second silent fault is the first word of an action file. The bone count is checked against 32767, but `a.frames` is shifted into the high 16 bits with no check at all. An action of 70000 frames loses its top bits and is stored as 4464 frames, and one of 65536 frames is stored as 0. A negative count would turn into a large one. The parser probably refuses some of these already, which still has to be checked, but the packing is done here and the limit comes from this layout, so the test belongs next to the shift.

For the limit I choose 65535 and not 32767. The bone check suggests that somebody wanted to keep the low half positive as a signed number, and the frame count might deserve the same. However, counts from 32768 to 65535 fit the 16 bits and are written faithfully today, so refusing them would be a new restriction that nothing in these lines asks for. Zero also stays accepted.

The third silent fault is the box. Each value is cast from double to float without a test. A value such as 1e39 is beyond the range of float, so the cast is undefined and in practice gives infinity, and a NaN goes straight through. I refuse both, and infinity as well, because `fx32` already treats values that are not finite as unfit for a matrix. This is a deliberate change for anyone who writes an infinite box. The message names the value, for example minimum x or maximum z, since the six numbers have a fixed order.

For the location there are two obvious designs. One is to wrap the writers so that a failure is caught and described further out, but `fail` exits the process and does not throw, so there is nothing to catch. The other is to hand the context down. I let `fx32` return a bool and store the word through a reference, the same shape as `inverseBind`, and let `putMatrix` take a `where` string and compose the message. `putMatrix` is the right place because it alone knows the element's index, and so its row and column.

The cost is that a short string is built for every matrix, even when nothing fails. For an offline tool that formats 64 bytes per matrix this does not matter. I do build the part with the action and bone names once per keyed bone, outside the frame loop, so that only the frame number is appended each time. Passing a callable to delay the work would save little and make the calls harder to read.

Numbering needs a decision. Rows and columns count from 1, which agrees with how the matrix type describes its translation as the fourth row. Frames count from 0, because that is the index into the bone's key matrices. A comment at each of the two places says so, since an unexplained mix would confuse the reader of the message.

The wording that already exists stays whole. The phrase "a matrix element does not fit 20.12: " with its number still appears unbroken, with the location in front and the row and column behind. The messages about a rest pose that cannot be inverted and about more than 32767 bones keep their text. The signatures of `skeleton` and `action` do not change, so `qzk_figure` keeps writing their results as it does now. The bytes for valid input are also the same: 1.5 still gives 6144, the order of the fields is untouched, and the box still goes through `memcpy`.

Because `fail` exits, the refusals are best tested by running the tool and looking at its status and standard error. A test should pin 524287.9998 as accepted and 524287.9999 as refused, and likewise 65535 and 65536 frames if the parser lets them through. It should also check that an oversized element in a late key frame names the action, bone, frame, row and column, and that a box value of 1e39 names the bone and the box value. Finally, a small valid figure should produce byte-identical skeleton and action files before and after.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tools/common/ToolIO.h"
 
@@ -15,62 +16,93 @@
 namespace {
 
 // 20.12 fixed point: the value is scaled by 4096 and rounded half away from zero, so 1.5 gives
-// 6144 and -1.0 gives 0xFFFFF000. Magnitudes of 2^19 = 524288 or more are rejected, because 524288
-// * 4096 = 2^31 does not fit int32_t.
-uint32_t fx32(double v) {
-    if (!std::isfinite(v) || std::fabs(v) >= 524288.0)
-        fail("a matrix element does not fit 20.12: " + std::to_string(v));
-    return uint32_t(int32_t(std::round(v * 4096.0)));
+// 6144 and -1.0 gives 0xFFFFF000. False for a value that is not finite, for magnitudes of 2^19 =
+// 524288 or more, and for a value just below 524288 that rounds up to 524288 * 4096 = 2^31, which
+// does not fit int32_t.
+bool fx32(double v, uint32_t& out) {
+    if (!std::isfinite(v) || std::fabs(v) >= 524288.0) return false;
+    const double scaled = std::round(v * 4096.0);
+    if (scaled > double(std::numeric_limits<int32_t>::max())) return false;
+    out = uint32_t(int32_t(scaled));
+    return true;
 }
 
-// Writes the 16 elements in their stored order.
-void putMatrix(std::string& out, const figuretext::Matrix& m) {
-    for (double e : m) putLE32(out, fx32(e));
+// Writes the 16 elements in their stored order. An element that does not fit ends the tool; the
+// message starts with `where` and gives the element's row and column, both counted from 1.
+void putMatrix(std::string& out, const figuretext::Matrix& m, const std::string& where) {
+    for (size_t i = 0; i < m.size(); ++i) {
+        uint32_t word = 0;
+        if (!fx32(m[i], word))
+            fail(where + ": a matrix element does not fit 20.12: " + std::to_string(m[i]) +
+                 " (row " + std::to_string(i / 4 + 1) + ", column " + std::to_string(i % 4 + 1) +
+                 ")");
+        putLE32(out, word);
+    }
+}
+
+// Writes the bone's box as single-precision floats. A value that is not finite or is beyond the
+// range of float ends the tool; the message starts with `where` and names the value.
+void putBox(std::string& out, const figuretext::Bone& bone, const std::string& where) {
+    static const char* const names[6] = {"minimum x", "minimum y", "minimum z",
+                                         "maximum x", "maximum y", "maximum z"};
+    const double limit = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < bone.box.size(); ++i) {
+        const double e = bone.box[i];
+        if (!std::isfinite(e) || std::fabs(e) > limit)
+            fail(where + ", box: " + names[i] + " does not fit a float: " + std::to_string(e));
+        const float f = static_cast<float>(e);
+        uint32_t bits;
+        // memcpy copies the float's bit pattern into the word without breaking aliasing rules.
+        std::memcpy(&bits, &f, sizeof bits);
+        putLE32(out, bits);
+    }
 }
 
 }  // namespace
 
 // The header is the bone count, then offset 8 of the bone array. Each record holds the parent word
 // (a negative parent becomes its 32-bit pattern), the inverse bind, the rest matrix and the box. A
-// bone whose rest chain cannot be inverted ends the tool.
+// bone whose rest chain cannot be inverted ends the tool, and so does a matrix element or a box
+// value that does not fit; the message names the bone.
 std::string skeleton(const figuretext::Figure& figure) {
     std::string out;
     putLE32(out, uint32_t(figure.bones.size()));
     putLE32(out, 8);
     for (size_t b = 0; b < figure.bones.size(); ++b) {
         const figuretext::Bone& bone = figure.bones[b];
+        const std::string where = "bone '" + bone.name + "'";
         figuretext::Matrix bind;
         if (!figuretext::inverseBind(figure, int(b), bind))
-            fail("bone '" + bone.name + "': its rest pose cannot be inverted");
+            fail(where + ": its rest pose cannot be inverted");
         putLE32(out, uint32_t(bone.parent));
-        putMatrix(out, bind);
-        putMatrix(out, bone.rest);
-        // The box as single-precision floats.
-        for (double e : bone.box) {
-            const float f = static_cast<float>(e);
-            uint32_t bits;
-            // memcpy copies the float's bit pattern into the word without breaking aliasing rules.
-            std::memcpy(&bits, &f, sizeof bits);
-            putLE32(out, bits);
-        }
+        putMatrix(out, bind, where + ", inverse bind");
+        putMatrix(out, bone.rest, where + ", rest matrix");
+        putBox(out, bone, where);
     }
     return out;
 }
 
-// The first word packs the bone count into the low 16 bits and the frame count into the high ones.
+// The first word packs the bone count into the low 16 bits and the frame count into the high ones,
+// so a frame count outside 0 to 65535 ends the tool.
 // A table of per-bone offsets starts at 8, zero for an unkeyed bone. Each keyed bone's frames are
 // appended and its entry patched to where they start. With 2 bones and only bone 1 keyed, the
 // table fills bytes 8 to 15, the frames begin at 16, and the word at 12 becomes 16.
 std::string action(const figuretext::Figure& figure, const figuretext::Action& a) {
     const uint32_t bones = uint32_t(figure.bones.size());
     if (bones > 32767) fail("more than 32767 bones");
+    const std::string where = "action '" + a.name + "'";
+    if (a.frames < 0 || a.frames > 65535)
+        fail(where + ": the frame count does not fit 16 bits: " + std::to_string(a.frames));
     std::string out;
     putLE32(out, bones | (uint32_t(a.frames) << 16));
     putLE32(out, 8);
     for (uint32_t b = 0; b < bones; ++b) putLE32(out, 0);
     for (const auto& [b, frames] : a.keys) {
         setLE32(out, 8 + 4 * size_t(b), uint32_t(out.size()));
-        for (const figuretext::Matrix& m : frames) putMatrix(out, m);
+        // Messages count the frames from 0, as the index into the bone's matrices does.
+        const std::string keyed = where + ", bone '" + figure.bones[size_t(b)].name + "', frame ";
+        for (size_t f = 0; f < frames.size(); ++f)
+            putMatrix(out, frames[f], keyed + std::to_string(f));
     }
     return out;
 }
